The out-of-memory test fails allocations only in engine renders that return a new picture and in the plug-in's frame render. Renders from one caller-held frame into another go through the engine untested there. The test also throws finished pictures away unread, so a failed allocation that still reports success passes unnoticed. Run view-to-view renders through the same failures at 24 and 32 bits, on one thread and with slice threads. On each path in that test, check that the source stays as it was, that a render reporting success yields the undisturbed picture, and that the next render after a failure is whole.

The test drives each path through a function that renders one effect and returns a bool: false when the render succeeded, true when it reported a failure. The loop arms the n-th allocation, runs the path, disarms it, compares the live block count and moves on to the next n until the path returns false. That covers two things well, the report and the leak, and says little about anything else.

The first gap is which engine entry point runs. `throughEngine` calls `flairize::render`, which takes a packed picture and returns a new one. The engine also offers `renderInto`, which reads one caller-held frame and writes another. The other test here counts the blocks such renders make, but it never makes one of them fail. The header comment mentions the frei0r update, which is compiled only when `FLAIRIZE_FREI0R_DIR` is defined, so a build without it has no failure coverage of view renders.

The second gap is in how the loop ends. The old comment says that a false result means every allocation has been failed once. That holds only if no failure is ever swallowed. If an effect lost its second allocation, carried on with a half-finished picture and returned `Status::Ok`, the path would return false at n = 2, the block count could still balance, and the loop would stop there and pass.

The cause is that the pixels are thrown away. `throughEngine` frees `r.picture` before it looks at the status, and `throughGenerateDib` frees `out` as soon as it knows something was made. The loop therefore has nothing to judge a success by. I want the path to return what it rendered as well as whether it failed, so the bool becomes a small `Outcome` holding a flag and the pixels.

For the expected picture I render each effect once with no failure armed, on the same path and the same source. Storing golden images would tie this test to every change in an effect's look, which is not its job. Comparing one path with another would mix in the question of whether the paths agree. A reference from the same path asks just what I care about here: did the armed failure change the result?

Take the swallowed failure again, at n = 2 on a 7 by 5, 24-bit source. Under the present lines the path returns false, the live count matches and the loop breaks with no complaint. Under the new lines the success carries 105 bytes of pixels, 35 pixels of 3 bytes each, and they are compared with the 105 bytes of the undisturbed render. A single row left at zero shows up as a mismatch, with the path, effect and allocation named.

I compare pixel rows without their padding. A packed 24-bit row of 7 pixels is 21 bytes padded to 24, and the three extra bytes mean nothing to a user. `pixelsOf` also walks the rows from the top down, which gives the order a `PictureView` expects. The same helper can therefore build the input frame for the view path and gather a picture's result, and the view path's output buffer already has that form.

The view path copies the source picture into a tight frame, renders into a second frame of the same size and returns that second frame. The engine's header says that no picture is returned from this form, so I check that `r.picture` is null on success and failure alike. The accepted failure statuses stay `OutOfMemory` and `MixFailed`, as for the picture form, because a refusal would hide a memory shortage behind the wrong cause. What the output frame holds after a failure is not promised, so I assert nothing about it.

Views come in 3 or 4 bytes a pixel, so an 8-bit source cannot go down that path. The depth list therefore moves from the loop into the path table: 8, 24 and 32 bits where a picture comes back, 24 and 32 for the two view entries. Skipping 8 bits inside the path function would be less honest, since a skip would look like a success to the loop.

The lower bound on failures has to move with it. The present bound, three times the effect count less 18, rests on each effect needing at least an output picture. A view render has no output picture to allocate, and most effects probably need no memory on these frames. Each table entry now carries its own minimum: the picture paths keep the old formula, and the view paths require at least one failure, since the effects that pass pictures to the host's operations need working memory. That keeps a view entry from passing without having failed anything.

After every reported failure I run the same effect again with the hook off and expect the undisturbed pixels. The engine is documented as keeping no state between calls, but the plug-in publishes the values of its last render, and the host operations remember why the last one on a thread failed. A stale value in either could spoil the next frame, and a user who closes another program and tries again would meet exactly that.

The source check compares the whole block, header and colour table included, because for an 8-bit picture a damaged table is as bad as a damaged row. Reading it back only locks the block, so it does not disturb the allocation counts. The view path cannot rely on this check, since it renders from its own copy, so it compares that input frame itself before returning.

Rendering once before the first armed failure carries a risk: if something allocated a block on first use and kept it, the warm-up would absorb it and the leak check would no longer see it. I therefore take the live count before the undisturbed render and hold every later count to the same figure. That is stricter than the present reading, which starts afresh for each n. The limit of 60 allocations stays, so an effect that keeps failing still stops the test.

The effect, slider defaults and progress of 9000 are spelled out in `throughEngine` and again in the block-counting test, and the view path would make a third copy. I gather them in `settingsFor` and build tight views through `viewOver`, so the failure test and the counting test render with the same settings over the same kind of frame. The counting test keeps its assertions. The cost is roughly twice as many small renders, which at 7 by 5 pixels should hardly matter.

@@ -1,6 +1,8 @@
 // Want of memory on every path: each allocation of every effect fails once,
-// through the engine, the plug-in's frame render and the frei0r update; each
-// failure ends with one out-of-memory report and nothing leaked.
+// through the engine (pictures and views), the plug-in's frame render and the
+// frei0r update; each failure ends with one out-of-memory report and nothing
+// leaked. On the engine's and the plug-in's paths it also leaves the source as
+// it was and the next render whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,25 +35,70 @@
 
 const std::string kNoMemory = "Not enough memory to complete operation";
 
-// One render of `effect` over `source` on one path, the n-th allocation failing:
-// false when nothing failed (every allocation has then been failed once).
-using Path = std::function<bool(unsigned effect, HGLOBAL source)>;
-
-bool throughEngine(const flairize::HostServices& host, unsigned effect, HGLOBAL source) {
+using Pixels = std::vector<std::uint8_t>;
+
+// What one render came to: whether it reported a failure, and the pixels (top
+// row first, rows without padding) of one that did not.
+struct Outcome {
+    bool failed = false;
+    Pixels pixels;
+};
+
+// One render of `effect` over `source` on one path, with whatever allocation
+// failure the caller has armed.
+using Path = std::function<Outcome(unsigned effect, HGLOBAL source)>;
+
+// The effect with its slider defaults, part of the way through its progress.
+flairize::Settings settingsFor(unsigned effect) {
     flairize::Settings s;
     s.effect = std::uint16_t(effect);
     for (int k = 0; k < 3; ++k) s.sliders[k] = flairize::sliderDefault(effect, k);
     s.progress = 9000;
-    const flairize::Result r = flairize::render(host, source, s, flairize::Mix::Always);
-    plat::globalFree(r.picture);
-    if (r.status == flairize::Status::Ok) return false;
+    return s;
+}
+
+// A picture's pixels, top row first, rows without padding.
+Pixels pixelsOf(HGLOBAL picture) {
+    const View v(picture);
+    const std::size_t rowBytes = std::size_t(v.width()) * (v.header().biBitCount / 8u);
+    Pixels pixels;
+    for (int y = v.height(); y-- > 0;) pixels.insert(pixels.end(), v.row(y), v.row(y) + rowBytes);
+    return pixels;
+}
+
+// Such pixels as a frame the engine reads or writes in place.
+flairize::PictureView viewOver(Pixels& pixels, unsigned w, unsigned h, unsigned bytesPerPixel) {
+    return flairize::PictureView{pixels.data(), std::ptrdiff_t(w * bytesPerPixel), std::uint16_t(w), std::uint16_t(h),
+                                 std::uint8_t(bytesPerPixel)};
+}
+
+Outcome throughEngine(const flairize::HostServices& host, unsigned effect, HGLOBAL source) {
+    const flairize::Result r = flairize::render(host, source, settingsFor(effect), flairize::Mix::Always);
+    const Owned picture(r.picture);
+    if (r.status == flairize::Status::Ok) return {false, pixelsOf(picture)};
     // Never a refusal: the front ends turn these two into the one message.
     EXPECT_TRUE(r.status == flairize::Status::OutOfMemory || r.status == flairize::Status::MixFailed) << effect;
     EXPECT_EQ(r.picture != nullptr, r.status == flairize::Status::MixFailed) << effect;
-    return true;
-}
-
-bool throughGenerateDib(unsigned effect, HGLOBAL source) {
+    return {true, {}};
+}
+
+// The same from view to view, over a copy of the source (24 or 32 bits): the
+// output frame holds the result and no picture comes back.
+Outcome throughViews(const flairize::HostServices& host, unsigned effect, HGLOBAL source) {
+    const BITMAPINFOHEADER header = View(source).header();
+    const unsigned w = unsigned(header.biWidth), h = unsigned(header.biHeight), bytesPerPixel = header.biBitCount / 8u;
+    Pixels in = pixelsOf(source), out(in.size());
+    const Pixels before = in;
+    const flairize::Result r = flairize::renderInto(host, viewOver(in, w, h, bytesPerPixel), settingsFor(effect),
+                                                    flairize::Mix::Always, viewOver(out, w, h, bytesPerPixel));
+    EXPECT_EQ(r.picture, nullptr) << effect;
+    EXPECT_EQ(in, before) << effect;
+    if (r.status == flairize::Status::Ok) return {false, out};
+    EXPECT_TRUE(r.status == flairize::Status::OutOfMemory || r.status == flairize::Status::MixFailed) << effect;
+    return {true, {}};
+}
+
+Outcome throughGenerateDib(unsigned effect, HGLOBAL source) {
     SettingsRecord record = flairize::newSettingsRecord();
     flairize::chooseEffect(record, std::uint16_t(effect));
     record.progress = 9000;
@@ -60,44 +107,70 @@
     MessageCapture messages;
     const std::uint32_t made = GenerateDIB(&context, &out, 0);
     if (made) {
-        plat::globalFree(out);
+        const Owned picture(out);
         EXPECT_TRUE(messages.messages.empty()) << effect;
-        return false;
+        return {false, pixelsOf(picture)};
     }
     // The plug-in's message or the host operation's own, never both, never none.
     EXPECT_EQ(messages.messages, std::vector<std::string>{kNoMemory}) << flairize::effectName(effect);
     EXPECT_EQ(out, nullptr) << effect;
-    return true;
+    return {true, {}};
 }
 
 TEST(Memory, EveryAllocationFailureEndsInOneReport) {
     const flairize::HostServices whole = hostops::services(), sliced = hostops::threadedServices(2);
+    const std::vector<int> pictureDepths = {8, 24, 32}, viewDepths = {24, 32};
+    // Where a picture comes back, every effect needs at least that picture. Views
+    // need none, but the effects on whole pictures still need working memory.
+    const long pictureFailures = 3 * long(flairize::effectCount()) - 3 * 6, viewFailures = 1;
     const struct {
         const char* name;
+        std::vector<int> depths;
+        long leastFailures;
         Path run;
     } paths[] = {
-        {"engine, whole-picture mix", [&](unsigned e, HGLOBAL s) { return throughEngine(whole, e, s); }},
-        {"engine, slice threads", [&](unsigned e, HGLOBAL s) { return throughEngine(sliced, e, s); }},
-        {"plug-in frame render", throughGenerateDib},
+        {"engine, whole-picture mix", pictureDepths, pictureFailures,
+         [&](unsigned e, HGLOBAL s) { return throughEngine(whole, e, s); }},
+        {"engine, slice threads", pictureDepths, pictureFailures,
+         [&](unsigned e, HGLOBAL s) { return throughEngine(sliced, e, s); }},
+        {"engine, view to view", viewDepths, viewFailures,
+         [&](unsigned e, HGLOBAL s) { return throughViews(whole, e, s); }},
+        {"engine, view to view, slice threads", viewDepths, viewFailures,
+         [&](unsigned e, HGLOBAL s) { return throughViews(sliced, e, s); }},
+        {"plug-in frame render", pictureDepths, pictureFailures, throughGenerateDib},
     };
     for (const auto& path : paths) {
         long failures = 0;
-        for (int bits : {8, 24, 32}) {
+        for (int bits : path.depths) {
             Owned src(make(7, 5, bits, pattern, bits == 8 ? palette256() : std::vector<Bgra>{}));
-            for (unsigned effect = 0; effect < flairize::effectCount(); ++effect)
+            const std::vector<std::uint8_t> before = View(src).bytes();
+            for (unsigned effect = 0; effect < flairize::effectCount(); ++effect) {
+                const std::string what = path.name + (", effect " + std::to_string(effect));
+                const long live = plat::liveBlocks();
+                const Outcome undisturbed = path.run(effect, src);
+                ASSERT_FALSE(undisturbed.failed) << what;
+                EXPECT_EQ(plat::liveBlocks(), live) << what;
                 for (long n = 1;; ++n) {
-                    const long live = plat::liveBlocks();
                     plat::failAllocationAfter(n);
-                    const bool failed = path.run(effect, src);
+                    const Outcome armed = path.run(effect, src);
                     plat::failAllocationAfter(0);
-                    EXPECT_EQ(plat::liveBlocks(), live) << path.name << ", effect " << effect << ", allocation " << n;
-                    if (!failed) break;
+                    EXPECT_EQ(plat::liveBlocks(), live) << what << ", allocation " << n;
+                    EXPECT_EQ(View(src).bytes(), before) << what << ", allocation " << n;
+                    if (!armed.failed) {
+                        // A failure passed over in silence would end here too, so the picture must be whole.
+                        EXPECT_EQ(armed.pixels, undisturbed.pixels) << what << ", allocation " << n;
+                        break;
+                    }
+                    // With memory to be had again, nothing of the failure lingers.
+                    const Outcome next = path.run(effect, src);
+                    EXPECT_FALSE(next.failed) << what << ", after allocation " << n;
+                    EXPECT_EQ(next.pixels, undisturbed.pixels) << what << ", after allocation " << n;
                     ++failures;
-                    ASSERT_LT(n, 60) << path.name << ", effect " << effect << " keeps failing";
+                    ASSERT_LT(n, 60) << what << " keeps failing";
                 }
+            }
         }
-        // Every effect needs at least its output picture on each path.
-        EXPECT_GE(failures, 3 * long(flairize::effectCount()) - 3 * 6) << path.name;
+        EXPECT_GE(failures, path.leastFailures) << path.name;
     }
 }
 
@@ -119,16 +192,12 @@
                 {"32-bit frames, one thread", oneThread, 4},
                 {"24-bit frames, slice threads", sliced, 3}};
     for (const auto& run : runs) {
-        const std::size_t rowBytes = std::size_t(w) * run.bytesPerPixel;
-        std::vector<std::uint8_t> in(rowBytes * h), out(in.size());
+        Pixels in(std::size_t(w) * h * run.bytesPerPixel), out(in.size());
         for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::uint8_t(i * 37 + (i >> 2) * 11 + (i >> 9));
-        const flairize::PictureView source{in.data(), std::ptrdiff_t(rowBytes), w, h, run.bytesPerPixel},
-            output{out.data(), std::ptrdiff_t(rowBytes), w, h, run.bytesPerPixel};
+        const flairize::PictureView source = viewOver(in, w, h, run.bytesPerPixel),
+                                    output = viewOver(out, w, h, run.bytesPerPixel);
         for (unsigned effect = 0; effect < flairize::effectCount(); ++effect) {
-            flairize::Settings s;
-            s.effect = std::uint16_t(effect);
-            for (int k = 0; k < 3; ++k) s.sliders[k] = flairize::sliderDefault(effect, k);
-            s.progress = 9000;
+            const flairize::Settings s = settingsFor(effect);
             const long live = plat::liveBlocks();
             plat::countAllocations(frameSized);
             const flairize::Result r = flairize::renderInto(run.host, source, s, flairize::Mix::Always, output);
